The theme definitions table depends on two rules that only a comment states: each id matches its row's position, and each row's count agrees with its measure list. A slip in either compiles silently and gives wrong themes. The build should fail with a clear message instead.

The comment above `kThemeDefinitions` says that theme id N must stand at position N - 1, because `ApplyTheme` finds the row from the id, and that the last number in a row must change along with its measure list. Nothing enforces either rule. If someone swaps the rows "Light Background" and "Dark Background", the table still compiles, and applying theme 7 would read the row of theme 8. If someone replaces the `{}` in the "Light Background" row with a one-entry list and leaves the count at 0, the new measure is silently ignored.

Both rules concern constant data, so I want the compiler to check them. A runtime check in `ApplyTheme` would only fire once a theme is applied, and it would belong to other code. A `static_assert` needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header declares it `extern const`, which is compatible: the type stays the same and the table keeps external linkage. Dropping the count and deriving it from the list would be neater, but `metricChangeCount` is a member declared in the header, so I keep it and verify it.

The id check compares each id with its index plus one. It also catches a missing row if `kBuiltInThemes` grows, since a value-initialised row has id 0. For the counts, an unfilled place in `metricChanges` reads as element 0 and value 0, so I take the position of the last place that differs from that and compare it with the count. This also rejects a count larger than the five places. A zero pair followed by a real entry still passes, but a list cannot end in a change that sets measure 0 to 0, because that looks exactly like a filler. The comment has to say so.

With the swapped rows, index 6 holds id 8 where 7 is expected, so the first assertion fails. With the one-entry list and a count of 0, the last used place is 1, so the second fails. Raising the count beside `{}` to 1 fails as well, because the last used place is 0. The rows keep their values, so runtime results do not change. The assertions themselves pin the rules, and no separate runtime test is needed.

@@ -87,8 +87,9 @@
 
 // Theme id N must stand at position N - 1, because ApplyTheme finds the row from the id. The row
 // order is also the order in which the list is built and stepped through. The last number in a row
-// says how many entries of its measure list apply, so it must change along with the list.
-const std::array<ThemeDefinition, kBuiltInThemes> kThemeDefinitions = {{
+// says how many entries of its measure list apply, so it must change along with the list. The
+// checks below the table stop the build when an id or a count is off.
+constexpr std::array<ThemeDefinition, kBuiltInThemes> kThemeDefinitions = {{
     {1, "Default Color", 0, 3, 1, 1, 2, 2, 2, {}, 0},
     {2, "Default Grayscale", 0, 3, 1, 3, 2, 2, 1, {}, 0},
     {3, "Default B&W", 0, 3, 1, 3, 2, 2, 1, {}, 0},
@@ -99,4 +100,27 @@
     {8, "Dark Background", 0, 2, 1, 2, 1, 1, 2, kFlatBevel, 1},
 }};
 
+namespace {
+constexpr bool IdsMatchPositions() {
+    for (std::size_t i = 0; i < kThemeDefinitions.size(); ++i) {
+        if (kThemeDefinitions[i].id != i + 1) return false;
+    }
+    return true;
+}
+// Unfilled places read {0, 0}, so a list must not end in a change of measure 0 to 0.
+constexpr bool CountsMatchLists() {
+    for (const ThemeDefinition& theme : kThemeDefinitions) {
+        int place = 0, used = 0;
+        for (const MetricChange& change : theme.metricChanges) {
+            ++place;
+            if (change.element != 0 || change.value != 0) used = place;
+        }
+        if (used != theme.metricChangeCount) return false;
+    }
+    return true;
+}
+static_assert(IdsMatchPositions(), "theme id N must stand at position N - 1");
+static_assert(CountsMatchLists(), "a theme's count must match its list of measure changes");
+}  // namespace
+
 }  // namespace tallix
